The deterministic-run tests leave several promises of such a run unchecked. Only the first of the ten timers is compared, no case has the frames paced in real time, and no case has a frame whose work takes longer than its frame time. The frame hash is never checked for a width or height above 255, nor for hashing in parts. The option table ignores the input file, the record file and the quiet setting, and nothing covers a number that is not a number. Please cover these, so that a regression fails here instead of spoiling recorded sessions. Keep the existing checks.

The existing tests cover the ordinary path of a deterministic run well, but each of the three areas, clock, hash and options, stops short of something a game tester relies on. I want to close those gaps in the tests alone, without asking anything new of the program. Every expectation therefore has to follow from what the headers promise or from what the present cases already establish.

I start with the clock. The frame-by-frame test runs four frame lengths, and each of them calls `use_frame_clock(false)`. The argument selects whether the frames are also spread out in real time, and the clock header says that the game sees the same time either way. That is the mode in which a person plays while a session is recorded, so a difference there would make a recording replay wrongly. The present cases cannot notice such a difference.

The natural way to cover it is to let the case table carry the pacing mode and run the same loop, because the expected values are identical. The due time is still summed in `due` and truncated, and `saltar_volcado` must still be 0. A separate test would only repeat that arithmetic. The cost is real waiting, so I keep these cases short: 6 frames of 100/30 centiseconds and 20 frames of 1 centisecond come to about 0.2 seconds each.

Two cases now share a frame length of 1, so a trace that prints only `c.frame_cs` would no longer identify the failing case. The trace therefore also says when the case is wall-paced.

The timers are the second gap in that loop. The present code clears ten cells with `memset` and then compares only `mem[layout::timers]` with `previous`. An implementation that advanced the first timer and forgot the other nine would pass. Comparing all ten is the obvious fix, but if they all start at 0 the test still cannot tell adding the elapsed time from simply storing the clock in each cell.

So I give timer i the start value 1000 * i and expect 1000 * i + `previous` at the end. With a frame length of 25 and 4 frames, the clock reads 75 when the last frame begins to wait. The present check looks for 75 in the first timer only. The new check looks for 75 in timer 0, 1075 in timer 1, and so on up to 9075 in timer 9. The first timer keeps its old expectation, so no check is lost.

The third clock gap concerns real time spent inside a frame. The existing loop does almost nothing between frame starts, so if wall time leaked into the clock, a fast machine might never show it. I add a test with a frame length of 2 centiseconds that starts one frame, sleeps for 50 milliseconds, and reads the clock again. A clock driven by wall time would have moved by about 5 centiseconds. The frame clock must still read 2, and after the next frame start it must read 4 with no presentation skipped.

I run that test both paced and unpaced, because the paced mode is the one that consults real time and is the likelier place for a leak. I set `max_saltos` to 10 so that skipping is allowed in principle, which makes the check on `saltar_volcado` mean something. I do not assert how long the paced run takes in real time, since bounds of that kind fail on a loaded machine. The sleep needs `<chrono>` and `<thread>` from the standard library.

For the hash, the published test values always start from `kFnvBasis` and feed the whole text at once. The function takes the running hash as its first argument so that a caller can continue from an earlier part, and no check uses that. I split "foobar" at every position from 0 to 6 and expect 0x85944171f73967e8 each time. The splits at 0 and 6 also confirm that an empty part leaves the running hash unchanged.

The frame hash writes width and height as 32-bit little-endian words, but the present frame is 3 x 2, so every byte above the lowest is zero. A version that wrote only the low byte followed by three zeros would give the same result for that frame. A width of 300 is 256 + 44, so its word must be 44, 1, 0, 0, while the faulty version would write 44, 0, 0, 0. I hash a 300 x 1 frame and a 1 x 300 frame over the same pixels, so that each of the two words is exercised, and I build the expected bytes by hand as the 3 x 2 check does.

The option table is the largest part. One row passes `--record r.txt`, yet the case structure has no field for the file, and the comparisons cover the frame count, the capture settings, the hash file, the seed and the derived modes. If the parser put the name in the input file's field but still reported the run as deterministic and not unattended, that row would pass. There is no row for `--input` or `--quiet` at all. I add the three expected values to the structure and fill them in for every row. I prefer that to default values on the fields, because a row that spells out all its expectations cannot leave one silently unstated.

The new rows then say what those options mean. `--input i.txt` gives a deterministic and unattended run, while `--quiet` alone changes neither mode. `--quiet -- --input` must return index 3 with an empty input file, since everything after the double dash belongs to the program. A longer row combines `--frames`, `--quiet`, `--input` and `--hash` and expects the program at index 8. I leave out combining `--record` with the other options, because whether such a run counts as unattended still has to be checked.

Finally, every row in the table is a successful parse. The options header promises -1 and a reason for a bad value, so a separate test passes "ten" to `--frames`, in both its spaced and its `=` form, to `--capture-every` and to `--seed`. It checks that the result is -1 and that `error` is not empty. It does not pin the wording, which should stay free to improve. I also stay away from borderline values such as zero or trailing letters, because what the parser does with them is not stated plainly enough to rest a test on.

@@ -1,9 +1,11 @@
 // Deterministic runs: the frame clock, the frame hash and the options.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/builtin_fixture.h"
@@ -32,16 +34,20 @@
     struct Case {
         double frame_cs;
         int frames;
-    };
-    const Case cases[] = {{100.0 / 24, 240}, {100.0 / 30, 300}, {1, 100}, {25, 4}};
+        bool wall_paced;   // spread out in real time; the clock reads the same
+    };
+    const Case cases[] = {
+        {100.0 / 24, 240, false}, {100.0 / 30, 300, false}, {1, 100, false}, {25, 4, false},
+        {100.0 / 30, 6, true}, {1, 20, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame_cs);
+        SCOPED_TRACE(::testing::Message() << c.frame_cs << (c.wall_paced ? ", wall-paced" : ""));
         clock_reset();
-        use_frame_clock(false);
+        use_frame_clock(c.wall_paced);
         init_clock();
         ireloj = freloj = c.frame_cs;
         max_saltos = 10;
-        std::memset(mem + layout::timers, 0, sizeof(int32_t) * 10);
+        for (int i = 0; i < layout::timers_count; ++i) mem[layout::timers + i] = 1000 * i;
         double due = 0;
         int32_t previous = 0;
         for (int k = 1; k <= c.frames; ++k) {
@@ -54,7 +60,31 @@
         EXPECT_LT(std::abs(get_reloj() - c.frames * c.frame_cs), 1.01);   // no drift beyond the truncation
         // The timers were advanced at every frame start before its wait, so
         // they show the clock at which the last frame began to wait.
-        EXPECT_EQ(mem[layout::timers], previous);
+        // Each went on from its own start value.
+        for (int i = 0; i < layout::timers_count; ++i)
+            EXPECT_EQ(mem[layout::timers + i], 1000 * i + previous) << "timer " << i;
+    }
+}
+
+TEST_F(FrameClockTest, RealTimeSpentInsideAFrameIsNotSeen)
+{
+    // The work of the first frame takes longer than two frame times: the
+    // clock stands still meanwhile, and the next frame is neither late nor
+    // skipped.
+    for (const bool wall_paced : {false, true}) {
+        SCOPED_TRACE(wall_paced ? "wall-paced" : "unpaced");
+        clock_reset();
+        use_frame_clock(wall_paced);
+        init_clock();
+        ireloj = freloj = 2;
+        max_saltos = 10;
+        frame_start_clock();
+        EXPECT_EQ(get_reloj(), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(get_reloj(), 2);
+        frame_start_clock();
+        EXPECT_EQ(get_reloj(), 4);
+        EXPECT_EQ(saltar_volcado, 0);
     }
 }
 
@@ -76,6 +106,11 @@
     } vectors[] = {{"", 0xcbf29ce484222325ull}, {"a", 0xaf63dc4c8601ec8cull}, {"foobar", 0x85944171f73967e8ull}};
     for (const auto& v : vectors)
         EXPECT_EQ(fnv1a_64(kFnvBasis, reinterpret_cast<const uint8_t*>(v.text), std::strlen(v.text)), v.hash) << v.text;
+
+    // Continuing from the hash of a first part gives the hash of the whole.
+    const uint8_t foobar[6] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    for (size_t n = 0; n <= 6; ++n)
+        EXPECT_EQ(fnv1a_64(fnv1a_64(kFnvBasis, foobar, n), foobar + n, 6 - n), 0x85944171f73967e8ull) << n;
 
     // A 3 x 2 frame: width and height as 32-bit little-endian words, the
     // pixels row by row, the 768 palette bytes.
@@ -93,6 +128,20 @@
     EXPECT_NE(frame_hash(other, 3, 2, palette.data()), h);
     palette[767] ^= 1;
     EXPECT_NE(frame_hash(pixels, 3, 2, palette.data()), h);
+
+    // A width or a height above 255 reaches the second byte of its word.
+    const struct {
+        int32_t width, height;
+        std::vector<uint8_t> words;
+    } sizes[] = {{300, 1, {44, 1, 0, 0, 1, 0, 0, 0}}, {1, 300, {1, 0, 0, 0, 44, 1, 0, 0}}};
+    const std::vector<uint8_t> line(300, 9);
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> whole = s.words;
+        whole.insert(whole.end(), line.begin(), line.end());
+        whole.insert(whole.end(), palette.begin(), palette.end());
+        EXPECT_EQ(frame_hash(line.data(), s.width, s.height, palette.data()),
+                  fnv1a_64(kFnvBasis, whole.data(), whole.size())) << s.width << " x " << s.height;
+    }
 }
 
 TEST(RunOptions, ReadUpToTheProgramFile)
@@ -103,20 +152,26 @@
         int64_t frames, every;
         const char* capture;
         const char* hash;
+        const char* input;
+        const char* record;
         bool seed_given;
         uint32_t seed;
-        bool deterministic, unattended;
+        bool quiet, deterministic, unattended;
     };
     const Case cases[] = {
-        {{"game.qor"}, 1, 0, 1, "", "", false, 1, false, false},
-        {{"--frames", "10", "game.qor", "--frames", "3"}, 3, 10, 1, "", "", false, 1, true, true},
-        {{"--frames=7", "--hash=h.txt", "game.qor"}, 3, 7, 1, "", "h.txt", false, 1, true, true},
-        {{"--capture", "out", "--capture-every", "5", "g"}, 5, 0, 5, "out", "", false, 1, true, true},
-        {{"--seed", "-1", "g"}, 3, 0, 1, "", "", true, 0xFFFFFFFFu, false, false},
-        {{"--seed", "4294967295", "--record", "r.txt", "g"}, 5, 0, 1, "", "", true, 0xFFFFFFFFu, true, false},
-        {{"--", "--frames"}, 2, 0, 1, "", "", false, 1, false, false},
-        {{"--fast", "game.qor"}, 1, 0, 1, "", "", false, 1, false, false},   // not an option of qora's: the program file
-        {{"--hash", "h"}, 3, 0, 1, "", "h", false, 1, true, true},           // no program file: the loader says so
+        {{"game.qor"}, 1, 0, 1, "", "", "", "", false, 1, false, false, false},
+        {{"--frames", "10", "game.qor", "--frames", "3"}, 3, 10, 1, "", "", "", "", false, 1, false, true, true},
+        {{"--frames=7", "--hash=h.txt", "game.qor"}, 3, 7, 1, "", "h.txt", "", "", false, 1, false, true, true},
+        {{"--capture", "out", "--capture-every", "5", "g"}, 5, 0, 5, "out", "", "", "", false, 1, false, true, true},
+        {{"--input", "i.txt", "g"}, 3, 0, 1, "", "", "i.txt", "", false, 1, false, true, true},
+        {{"--seed", "-1", "g"}, 3, 0, 1, "", "", "", "", true, 0xFFFFFFFFu, false, false, false},
+        {{"--seed", "4294967295", "--record", "r.txt", "g"}, 5, 0, 1, "", "", "", "r.txt", true, 0xFFFFFFFFu, false, true, false},
+        {{"--quiet", "g"}, 2, 0, 1, "", "", "", "", false, 1, true, false, false},
+        {{"--frames", "2", "--quiet", "--input", "i.txt", "--hash", "h", "g"}, 8, 2, 1, "", "h", "i.txt", "", false, 1, true, true, true},
+        {{"--", "--frames"}, 2, 0, 1, "", "", "", "", false, 1, false, false, false},
+        {{"--quiet", "--", "--input"}, 3, 0, 1, "", "", "", "", false, 1, true, false, false},
+        {{"--fast", "game.qor"}, 1, 0, 1, "", "", "", "", false, 1, false, false, false},   // not an option of qora's: the program file
+        {{"--hash", "h"}, 3, 0, 1, "", "h", "", "", false, 1, false, true, true},           // no program file: the loader says so
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("qora")};
@@ -130,6 +185,9 @@
         EXPECT_EQ(o.capture_every, c.every);
         EXPECT_EQ(o.capture_folder, c.capture);
         EXPECT_EQ(o.hash_file, c.hash);
+        EXPECT_EQ(o.input_file, c.input);
+        EXPECT_EQ(o.record_file, c.record);
+        EXPECT_EQ(o.quiet, c.quiet);
         EXPECT_EQ(o.seed_given, c.seed_given);
         EXPECT_EQ(o.seed, c.seed);
         EXPECT_EQ(o.deterministic(), c.deterministic);
@@ -137,4 +195,23 @@
     }
 }
 
+TEST(RunOptions, AValueThatIsNoNumberIsRefusedWithAReason)
+{
+    const std::vector<const char*> cases[] = {
+        {"--frames", "ten", "game.qor"},
+        {"--frames=ten", "game.qor"},
+        {"--capture", "out", "--capture-every", "ten", "game.qor"},
+        {"--seed", "ten", "game.qor"},
+    };
+    for (const auto& args : cases) {
+        std::vector<char*> argv{const_cast<char*>("qora")};
+        for (const char* a : args) argv.push_back(const_cast<char*>(a));
+        SCOPED_TRACE(args.front());
+        RunOptions o;
+        std::string error;
+        EXPECT_EQ(parse_run_options(static_cast<int>(argv.size()), argv.data(), &o, &error), -1);
+        EXPECT_NE(error, "");
+    }
+}
+
 }  // namespace
